Opening a dataset with many columns spends more time than it should matching fields to their definitions. BindFields looks up every data field by name among all the definitions, so the work grows with the number of fields times the number of columns. That happens on each open, even when the fields were just created from those same definitions in the same order. Please make binding cheap for wide datasets, whether the fields follow the definition order or not. Field numbers, calculated field offsets, case-insensitive name matching and the errors raised must stay as they are.

BindFields goes through the dataset's fields and, for each data field, calls `fieldDefs_.IndexOf(field->FieldName())` to find the definition that gives it its number. Each call starts from nothing: it knows neither where the previous field was found nor that the next one is probably right behind it. IndexOf compares names without regard to case and probably walks the list from the front, since a definition list has no reason to keep a name index.

The cost is easy to work out under that assumption. With 200 definitions and 200 fields in the same order, the field at position k needs k + 1 comparisons, which adds up to 20,100 case-insensitive comparisons per open. Twenty columns need only 210, so nobody would notice the problem on a narrow table. A wide query that is opened again and again pays the full price each time, although the answers hardly ever change.

The most common order is the one the code produces itself. CreateFields walks the definitions from the first to the last and calls `def.CreateField(this)` for each one it does not skip. Default fields therefore arrive at BindFields in definition order, with gaps where a hidden column or one of unknown type was left out. The position after the last match is an excellent first guess for the next field.

So I want a small helper that lives for one binding pass and remembers that position. TFieldDefFinder keeps `next_`, the position after the last definition found, and first compares the name with up to eight definitions from there on. Looking at eight instead of one handles the gaps left by CreateFields, and also persistent fields that use a subset of the columns in order. These are plain string comparisons, which are cheaper than folding case.

Take definitions Id, Name, Notes and City, where Notes is hidden, and default fields Id, Name and City. Today there are three separate searches that give indexes 0, 1 and 3. With the helper, Id matches at 0 and `next_` becomes 1, Name matches at 1 and `next_` becomes 2, and City is compared with Notes at 2 and then found at 3. The indexes are the same, and the whole pass takes four comparisons.

Persistent fields need not follow the definitions at all, so the guess alone is not enough. With 200 fields in exactly the reverse order, the position after the last match never helps, and falling back to IndexOf every time would keep the 20,100 comparisons. For this case the helper sorts the names once and answers the remaining lookups by binary search, which takes about eight steps among 200 names.

Sorting has its own cost, and a form with one or two fields out of place should not pay it. The helper therefore lets the first four misses go to IndexOf and sorts only when a fifth one comes. In the reversed example, the first four fields take 200, 199, 198 and 197 comparisons, 794 in all, and the other 196 fields use the sorted list. The numbers four and eight are judgement calls rather than measured optima, and they are named constants so that they are easy to adjust.

I considered a hash map from names to positions, built at the start of each pass. It would allocate a node per definition on every open, including the ordinary open where the fields are already in order and no index is needed. One vector of name and position pairs, filled only on demand, costs a single allocation. The pairs sort by name and then by position, so the standard ordering is enough and no comparison function has to be written.

Keeping an index in the dataset between opens would avoid even that, but then every change to the definitions would have to invalidate it. A helper that exists only during the pass has no such problem. Its string views point at the names inside the definitions, which is safe as long as the definitions do not change while fields are being bound, and nothing in the loop is meant to change them.

Case needs care. A persistent field called CUSTOMERID over a definition called CustomerId binds today because IndexOf ignores case. The quick comparisons and the sorted search are exact, so they miss this name, and the helper then asks IndexOf, which finds it as before. Such a field costs slightly more than it does now. I accept that, because sorting by folded names would mean repeating the list's own case rule in a second place, where the two could drift apart.

An exact match must also mean the same definition that IndexOf would return. The definition list refuses a name it already has, compared without regard to case, so two definitions should not compete for one field. Unnamed definitions are the exception, because a new one can be appended without a name. The helper therefore passes an empty name straight to IndexOf and never guesses for it.

A field without a definition still gets -1. The exact searches cannot find it, IndexOf confirms that, and the line after the lookup raises SFieldNotFound with the field's display name as it does today. The fields are still visited in the same order, so the first one that fails is the same, and the fields before it are still bound at that point, as the comment at the top of BindFields says.

Unbinding has no use for a lookup. At present the loop tests `binding` again for every field and calls `field->Bind(0, 0)` when it is false. I would handle that case first in its own loop and return, so the helper is only created when fields are really being bound. `calcFieldsSize_` is still set to zero before either path, so unbinding leaves the calculated area empty, as it does now.

Tests should compare field numbers rather than time. Useful cases are default fields with a hidden column in the middle, more than five persistent fields in reverse order so that the sorted search is reached, a field that differs from its definition only in case both before and after that point, and a missing field that still raises the same error. Closing should also give field number 0 again. Callers of BindFields have nothing to change, since its signature and results stay the same.

@@ -4,14 +4,20 @@
  * buffer by it, so code that needs another record's values switches the state for a while and
  * restores it. Opening runs OpenCursor before the state becomes dsBrowse, and closing sets
  * dsInactive before CloseCursor releases the buffers. Calculated and lookup values live in a
- * separate area of flag-prefixed slots laid out by BindFields. The engine's own work is left to
- * the Internal operations.
+ * separate area of flag-prefixed slots laid out by BindFields. BindFields also finds each data
+ * field's definition by name; it runs on every open, so it is tuned for fields that follow the
+ * order of the definitions. The engine's own work is left to the Internal operations.
  */
 #include "platform/db/dataset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/class_info_builder.h"
 #include "platform/date_time.h"
@@ -24,6 +30,76 @@
 
 // The largest stored form of a converted type (a DateTime's double, a BCD value).
 constexpr std::size_t kMaxConvertedSize = 8;
+
+// How many definitions behind the last one found are tried before a field counts as out of order.
+// More than one, because hidden columns and columns without a field leave gaps.
+constexpr std::size_t kDefLookAhead = 8;
+
+// How many fields out of order are searched for in the definition list itself before the names are
+// sorted. A few searches cost less than the sorting.
+constexpr std::size_t kSearchesBeforeSorting = 4;
+
+// Finds the definitions of a dataset's fields, one field after the other, during one binding pass.
+// It gives the same positions as TFieldDefs::IndexOf but does not search the whole list for each
+// field: fields in definition order are found right behind the previous one, and many fields out
+// of order share one sorted list of names. The definitions must not change while it is in use.
+class TFieldDefFinder {
+public:
+    explicit TFieldDefFinder(TFieldDefs& defs) : defs_(defs) {}
+
+    // The position of the definition called name (without regard to case); -1 when there is none.
+    std::ptrdiff_t IndexOf(const std::string& name) {
+        const std::ptrdiff_t index = Search(name);
+        if (index >= 0) next_ = static_cast<std::size_t>(index) + 1;
+        return index;
+    }
+
+private:
+    std::ptrdiff_t Search(const std::string& name) {
+        // Definitions may be unnamed, and more than one of them, so an exact match on an empty
+        // name would not say which one the list means.
+        if (name.empty()) return defs_.IndexOf(name);
+
+        const std::size_t end = std::min<std::size_t>(defs_.Count(), next_ + kDefLookAhead);
+        for (std::size_t i = next_; i < end; ++i) {
+            if (defs_[i].Name() == name) return static_cast<std::ptrdiff_t>(i);
+        }
+
+        if (searches_ < kSearchesBeforeSorting) {
+            ++searches_;
+            return defs_.IndexOf(name);
+        }
+
+        if (sorted_.empty()) SortNames();
+        const std::string_view key = name;
+        const auto found =
+            std::lower_bound(sorted_.begin(), sorted_.end(), TNamedPosition(key, 0));
+        if (found != sorted_.end() && found->first == key) {
+            return static_cast<std::ptrdiff_t>(found->second);
+        }
+        // The sorted names compare exactly. A name that differs in case, or that no definition
+        // has, is left to the list and its own rule.
+        return defs_.IndexOf(name);
+    }
+
+    void SortNames() {
+        const std::size_t count = defs_.Count();
+        sorted_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) sorted_.emplace_back(defs_[i].Name(), i);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // A definition's name, which stays in the definition, and its position in the list.
+    using TNamedPosition = std::pair<std::string_view, std::size_t>;
+
+    TFieldDefs& defs_;
+    // The position after the last definition found.
+    std::size_t next_ = 0;
+    // Searches made in the list itself because the definition was not close to next_.
+    std::size_t searches_ = 0;
+    // Empty until kSearchesBeforeSorting is used up.
+    std::vector<TNamedPosition> sorted_;
+};
 
 // Copies through memcpy because source may be unaligned for T; T has to be trivially copyable, and
 // source must hold at least sizeof(T) bytes.
@@ -247,6 +323,8 @@
 }
 
 void TDataSet::CreateFields() {
+    // The fields are made in definition order, which is the order BindFields matches fastest. The
+    // definitions skipped here are the gaps that kDefLookAhead allows for.
     for (std::size_t i = 0; i < fieldDefs_.Count(); ++i) {
         const TFieldDef& def = fieldDefs_[i];
         if (def.DataType() != ftUnknown && !def.Attributes().Contains(faHiddenCol)) {
@@ -264,11 +342,14 @@
     // so calculated fields of 2 and 8 bytes get offsets 0 and 3 and the area takes 12 bytes. An
     // exception part of the way leaves the earlier fields bound.
     calcFieldsSize_ = 0;
+    if (!binding) {
+        for (TField* field : fields_) field->Bind(0, 0);
+        return;
+    }
+    // One finder serves the whole pass, since it gains its speed from what the earlier fields
+    // have shown about the order.
+    TFieldDefFinder finder(fieldDefs_);
     for (TField* field : fields_) {
-        if (!binding) {
-            field->Bind(0, 0);
-            continue;
-        }
         if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
             field->Bind(-1, calcFieldsSize_);
             calcFieldsSize_ += field->DataSize() + 1;
@@ -279,7 +360,7 @@
             field->Bind(0, 0);
             continue;
         }
-        const std::ptrdiff_t index = fieldDefs_.IndexOf(field->FieldName());
+        const std::ptrdiff_t index = finder.IndexOf(field->FieldName());
         if (index < 0) DatabaseErrorFmt(SFieldNotFound, {field->DisplayName()}, this);
         const TFieldDef& def = fieldDefs_[static_cast<std::size_t>(index)];
         // A string field may stand over a fixed-length character column, and a BLOB field of any
